The round filter offers only "common", "ceil" and "floor". "common" sends halves to the even neighbour and judges floats by their binary value, so 2.5 becomes 2.0 and 2.675 to two places becomes 2.67. Invoices and statements usually need the rule taught at school: a half goes away from zero, judged on the number as it prints. Please let templates ask for this with the method name "half_up", for floats, integers of any size and booleans, with negative precision too. The existing methods must keep their results. The message for an unknown method should list the new name.

f_round takes a precision and a method name. With "common" it sends big integers to round_big, other integers and booleans to round_int, and floats to round_float. Any other name except "ceil" and "floor" throws Failure, so a template that passes "half_up" today stops with the message that lists the three accepted methods.

None of the three accepted methods gives commercial rounding. round_float is described as rounding halves to even on the exact binary value, so two separate effects surprise someone preparing an invoice. The first is the even rule: 2.5 to zero places gives 2.0. The second is the binary value: the double written as 2.675 is stored slightly below that decimal, so to two places it gives 2.67 although the printed number looks like an exact half. "ceil" and "floor" are no substitute, because they move every value in one direction and not just the halves.

I therefore want a fourth method rather than a change to "common". The default follows Python, and existing templates depend on its results. The method is already a text argument of the filter, so accepting one more value needs no new parameter, and the filter's parameter list, which is declared elsewhere, can stay as it is.

The main decision is what counts as a half for a float. If I only replaced the even rule and still worked from the exact binary value, 2.675 would remain at 2.67, because its stored value really is below the half. The user sees the decimal that the template prints, and to_text prints floats in the shortest form that reads back the same value. So I take the shortest round-trip digits from std::to_chars and round those. Scaling with std::pow and adding 0.5 is the familiar shortcut, but the multiplication introduces an error of its own, and the result then depends on how that error falls.

Once the number is a string of decimal digits, the rule is very small: keep the first so many digits and add one in the last place if the first dropped digit is 5 or more. Nothing after that digit matters, since an exact half and anything above it both go up in magnitude. The sign is set aside beforehand and put back afterwards, which is what makes the rule "away from zero" for negative numbers as well. The only delicate part is the carry: "995" with two digits kept has to become "100", one digit longer than what was kept. I put this step in one helper, keep_digits, which both floats and integers use.

For 2.675 with precision 2, std::to_chars in scientific form gives "2.675e+00". The digits are "2675", the exponent is 0, and the number of digits to keep is 0 + 1 + 2 = 3. The fourth digit is 5, so "267" becomes "268", and strtod reads "268e-2" as 2.68. For 2.5 with precision 0, one digit is kept, and the result is 3.0 where "common" gives 2.0. For -2.5 it is -3.0.

Integers need the same rule when the precision is negative. 250 with precision -2 has the digits "250", of which one is kept. The next is 5, so the result is "3" followed by two zeros, which is 300, while halves to even give 200. -250 gives -300. I go through BigInteger for every integer, because Value::to_big_int accepts booleans and both integer forms, and Value::integer returns a plain integer whenever the result fits in 64 bits. That way a 64-bit number whose rounded value no longer fits simply becomes a big integer, and no separate 64-bit helper is needed.

Adding a tie-breaking flag to round_big was the other candidate for integers. It would work there, but the floats would still need the digit form, so the file would hold two versions of the new rule. Sharing keep_digits leaves the "common" helpers exactly as they are, and that is also the easiest way to be sure that their results do not move.

Several limits need care. When no digit is kept, the first digit of the number still decides: 50 with precision -2 gives 100, and 49 gives 0. When the unit is so large that even the first digit lies below the half position, the result is zero, signed for floats. When a float has no digits beyond the requested place, it is returned unchanged. NaN and infinities also come back as they are, and I apply the same 323 and -308 bounds on precision that round_float uses, which also keeps the sum of exponent and precision within range.

Rounding up can leave the permitted range. The largest double with precision -308 would become 2e308, which strtod turns into infinity. I prefer a Failure there to printing an infinity the template never contained. For integers, a carry in a number that already has the maximum number of digits makes BigInteger::parse return nullopt, and that case throws a Failure as well.

One consequence should be understood rather than hidden. The method works on the value as it prints, so a calculation whose double prints as 1.2649999999999999 rounds to 1.26, even if the same calculation on paper gives 1.265. That is consistent with the rule, and guessing at an intended decimal would make other results wrong.

The message for an unknown method has to name "half_up", and the comment at the top of the file has to describe it. Tests should pin 2.5, -2.5 and 2.675 to two places under both "common" and "half_up", a carry such as 9.995 to 10.0, the integers 250, -250, 50 and 49 with precision -2, true with precision 0 giving 1, and an integer beyond 64 bits. A check that a misspelled method still fails, and that its message includes the new name, completes the set.

@@ -2,9 +2,10 @@
  * Implements the number filters int, float, round, abs and filesizeformat. Text becomes numbers
  * through parse_int and parse_float, which both use take_digits, so "_" is accepted between
  * digits. Integers stay 64-bit Values when they fit and become BigInteger Values when they don't.
- * round's "common" method rounds halves to even with a helper for each type, while "ceil" and
- * "floor" scale a double. Input that can't be used either throws Failure or, in int and float,
- * returns the caller's fallback argument.
+ * round's "common" method rounds halves to even with a helper for each type, "half_up" rounds
+ * halves away from zero on the decimal digits of the number as it prints, and "ceil" and "floor"
+ * scale a double. Input that can't be used either throws Failure or, in int and float, returns
+ * the caller's fallback argument.
  */
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,26 @@
   return i;
 }
 
+// The first `keep` of a number's decimal digits (`keep` is at most their count), with one added
+// in the last place when the first digit left out is 5 or more: "2675" with 3 gives "268", and
+// "995" with 2 gives "100". With no digit kept the result is "1" or "0".
+std::string keep_digits(std::string digits, std::size_t keep) {
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep);
+  if (up) {
+    // Trailing nines become zeros and carry into the digit before them.
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  if (digits.empty()) digits.push_back('0');
+  return digits;
+}
+
 std::optional<Value> parse_int(std::string_view text, int base) {
   std::string_view s = strip_spaces(text);
   bool negative = false;
@@ -87,6 +108,34 @@
   return Value(static_cast<std::int64_t>(d));
 }
 
+// x rounded to `digits` with halves away from zero, on the shortest decimal form that reads back
+// as x, which is the form it prints in: 2.675 with 2 digits gives 2.68.
+double round_float_half_up(double x, std::int64_t digits) {
+  // The same bounds as in round_float.
+  if (!std::isfinite(x) || digits > 323) return x;
+  if (digits < -308) return std::copysign(0.0, x);
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(x),
+                            std::chars_format::scientific)
+                  .ptr;
+  *end = '\0';
+  // "2.675e+00" is split into the digits "2675" and the exponent 0.
+  std::string decimal;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.push_back(*p);
+  }
+  const std::int64_t keep = std::atoi(p + 1) + 1 + digits;
+  if (keep < 0) return std::copysign(0.0, x);
+  if (keep >= static_cast<std::int64_t>(decimal.size())) return x;
+  const std::string rounded =
+      keep_digits(decimal, static_cast<std::size_t>(keep)) + "e" + std::to_string(-digits);
+  const double result = std::strtod(rounded.c_str(), nullptr);
+  // Rounding up near the largest double can pass it.
+  if (std::isinf(result)) throw Failure("фильтр round: результат слишком велик для дробного");
+  return std::copysign(result, x);
+}
+
 // round(x, digits) with halves to even on the exact binary value.
 double round_float(double x, std::int64_t digits) {
   // Non-finite x, or more than 323 digits, returns x unchanged. Below -308 the unit 10^-digits
@@ -153,6 +202,21 @@
   const auto twice = (remainder + remainder) <=> unit;
   if (twice > 0 || (twice == 0 && quotient.is_odd())) quotient = quotient + BigInteger(1);
   return Value::integer(quotient * unit);
+}
+
+// An integer of any size, or a bool as 0 or 1, rounded to `digits` with halves away from zero:
+// 250 with -2 gives 300, and -250 gives -300.
+Value round_integer_half_up(const Value& in, std::int64_t digits) {
+  const BigInteger x = in.to_big_int();
+  if (digits >= 0) return Value::integer(x);
+  const std::string decimal = x.magnitude_digits(10);
+  const std::int64_t keep = static_cast<std::int64_t>(decimal.size()) + digits;
+  if (keep < 0) return Value(0);
+  std::string rounded = keep_digits(decimal, static_cast<std::size_t>(keep));
+  rounded.append(static_cast<std::size_t>(-digits), '0');
+  const auto magnitude = BigInteger::parse(rounded);
+  if (!magnitude) throw Failure("целое число вне допустимого диапазона");
+  return Value::integer(x.negative() ? -*magnitude : *magnitude);
 }
 
 // A number as a double; an integer too large for one fails, as in Python.
@@ -265,6 +329,8 @@
 Value f_round(const Value& in, Args args, Limits& limits) {
   if (in.is_undefined()) throw Failure("фильтр round: значение не определено");
   if (!in.is_number()) throw Failure(std::string("фильтр round: не число, а ") + type_name(in));
+  // The first argument is the number of decimal places, negative for tens, hundreds and so on;
+  // the second is the method: common, half_up, ceil or floor.
   std::int64_t precision = arg_int(args, 0, 0, "precision");
   std::string method = arg_text(args, 1, "common", limits);
   if (method == "common") {
@@ -276,9 +342,14 @@
     }
     return Value(round_float(in.as_float(), precision));
   }
+  if (method == "half_up") {
+    if (in.is_float()) return Value(round_float_half_up(in.as_float(), precision));
+    return round_integer_half_up(in, precision);
+  }
   if (method != "ceil" && method != "floor") {
-    throw Failure("фильтр round: способ округления должен быть common, ceil или floor, а не " +
-                  method);
+    throw Failure(
+        "фильтр round: способ округления должен быть common, half_up, ceil или floor, а не " +
+        method);
   }
   // ceil and floor always give a float, worked through a scaled double: 2.345 with ceil and 2
   // gives 234.5 → 235 → 2.35, and 1234 with floor and -2 gives 12.34 → 12 → 1200.0.
